The main window reopens at the position and size stored at the last shutdown, even when no screen covers that position any more, for example after a second monitor has been unplugged. The window then opens where the user cannot see it or take hold of it, and the program seems not to start. When too little of the window's top edge would be on a screen to drag it by, it should open on the primary screen instead, as near to the stored place as fits. A stored place that is still usable must be kept exactly.

At startup the window reads Left and Top from the settings store and passes them straight to `move`. It then reads Width and Height and, when both are above zero, passes them straight to `resize`. Nothing compares the result with the screens that exist now. The position was valid when it was stored, but the set of screens can change between two runs: a monitor is unplugged, a laptop leaves its dock, or the resolution drops. The stored numbers then describe a place that nothing displays.

Take a primary screen whose available geometry is 1920 by 1080 at the origin, with stored values Left 2500, Top 200, Width 900 and Height 700 from a monitor to its right that is now gone. The present lines move the window to 2500, 200, which lies wholly outside the remaining screen. With the check, no screen shows any of the window's top edge, so the place is pulled back to x 1020, which is 1920 minus 900. The y of 200 already fits, because it is below the limit of 380, and the size stays 900 by 700.

What matters is whether the user can get hold of the window, so I test a strip 32 pixels high along its top edge and not the whole rectangle. At least one screen has to show a part of that strip 80 pixels wide and 16 high. Requiring the window to be entirely on a screen would be simpler, but it would override people who deliberately let a window hang over the right or bottom edge. With the same 900-pixel width, a window at Left 1800 and Top 100 still shows 120 pixels of its strip and keeps its place, while one at Left 1860 shows only 60 and moves to 1020.

For a place out of reach I clamp to the primary screen and do not centre the window. Clamping changes only the coordinate that is wrong, so a window that was near the top of the lost monitor stays near the top. The primary screen is the natural target, because the fallback size in `DefaultSize` is already limited to that screen. I use `availableGeometry` for both the test and the target, so that a desktop panel does not count as room for the title bar. As a consequence, a window whose top edge is almost completely under such a panel is moved as well.

The size needs some care too. A window from a larger monitor can exceed the primary screen, so when it has to be relocated I also limit its size to the available area. That keeps the upper bound of the clamp from falling below its lower bound. While the stored place is within reach I leave the stored size alone, even if it is larger than the screen, because the user can still work with such a window. On a screen smaller than the window's own minimum size, `resize` still respects that minimum, so the window then overhangs, but its top left corner is on the screen.

There is a second path. Without a stored size the window takes its size only when it is first shown, because the layout is not settled before that. Checking the place in `FormCreate` would then mean guessing a width. So that case is checked in `showEvent`, with the size that has just been chosen. There I call `move` only when the position really changes, since an explicit move tells Qt that the program has chosen the position, and a window that was never placed should not claim that for no reason.

The existing `move` to the stored Left and Top stays where it is, before Width and Height are read. If reading the size fails, the window has still been moved as it is today, and `pos()` then supplies the place for the check. If Qt reports no primary screen, the stored rectangle is returned unchanged, in line with the null check that `DefaultSize` already makes.

Tests should pin down a stored position far outside every screen, with and without a stored size, and expect the top left corner inside the primary screen's available area. A position that is fully visible and one that overhangs the right edge with at least 80 pixels showing should both come back unchanged. A relocated window larger than the screen should be limited to the available area, provided that this area exceeds the minimum size. The shutdown code probably stores the corrected position, so plugging the monitor in again later does not bring the old place back. I accept that, because the corrected place is where the user last saw the window.

@@ -37,6 +37,33 @@
 namespace {
 // The design's least size; the window opens larger when its pages need it.
 constexpr QSize kLeastSize(475, 407);
+// The strip along a window's top edge that the user drags it by, and how much of it one screen
+// must show for that.
+constexpr int kTitleStripHeight = 32;
+constexpr QSize kLeastGrip(80, 16);
+
+// Whether a screen shows enough of the top edge of a window at `place` to drag it by.
+bool IsWithinReach(const QRect& place) {
+  const QRect strip(place.topLeft(), QSize(place.width(), kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    return shown.width() >= kLeastGrip.width() && shown.height() >= kLeastGrip.height();
+  });
+}
+
+// `place` itself while it is within reach; else the nearest one inside the primary screen, no
+// larger than that screen.
+QRect WithinReach(const QRect& place) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr || IsWithinReach(place)) return place;
+  const QRect area = screen->availableGeometry();
+  const QSize size = place.size().boundedTo(area.size());
+  const QPoint corner(
+      std::clamp(place.x(), area.x(), area.x() + area.width() - size.width()),
+      std::clamp(place.y(), area.y(), area.y() + area.height() - size.height()));
+  return QRect(corner, size);
+}
 }  // namespace
 
 StartOptions StartOptionsFromEnvironment(const QStringList& arguments) {
@@ -128,7 +155,8 @@
     Desktop().SetCustomColours(colours);
   });
   // 13. The FAQ selected at the last shutdown; a position outside the list selects nothing.
-  // 14. The window where it was, at the size it had, or at one that shows every page whole.
+  // 14. The window where it was, at the size it had, or at one that shows every page whole; on the
+  // primary screen when no screen shows enough of that place any more.
   RunGuarded(this, [&] {
     const Settings& settings = context_->settings();
     const std::string& key = context_->app_key();
@@ -138,9 +166,12 @@
          ReadAppInteger(settings, key, AppValue::Top));
     const QSize stored(ReadAppInteger(settings, key, AppValue::Width),
                        ReadAppInteger(settings, key, AppValue::Height));
-    // Without a stored size the window takes one when it is first shown, laid out and polished.
+    // Without a stored size the window takes one when it is first shown, laid out and polished;
+    // its place is checked then.
     if (stored.width() > 0 && stored.height() > 0) {
-      resize(stored);
+      const QRect place = WithinReach(QRect(pos(), stored));
+      move(place.topLeft());
+      resize(place.size());
       size_chosen_ = true;
     }
   });
@@ -189,7 +220,9 @@
 void TfrmMain::showEvent(QShowEvent* event) {
   if (!size_chosen_) {
     size_chosen_ = true;
-    resize(DefaultSize());
+    const QRect place = WithinReach(QRect(pos(), DefaultSize()));
+    if (place.topLeft() != pos()) move(place.topLeft());
+    resize(place.size());
   }
   QMainWindow::showEvent(event);
 }
